A waiter in GiliranPrinter::ambil gives up its place when its deadline passes or dihentikan tells it to stop, but not when the clock or dihentikan throws. The abandoned ticket then stays in the line, reaches the front and blocks that printer for later askers until the process ends. Similarly, if building the guard fails for lack of memory, the name stays marked as held with no guard to give it back. In both cases the exception should still reach the caller, and the printer must remain usable for others. Results, order and timing of ordinary calls should stay the same.

The weak point in ambil is the stretch between queuing a ticket and receiving the turn. Once the ticket is in antre, the loop calls dihentikan, jam.sekarang and jam.tunggu_sampai. All three are supplied by the caller, one as a std::function and two as virtual functions, and none is declared noexcept. The present code calls mundur by hand on exactly two exits: when dihentikan returns true and when the deadline is reached. An exception from any of the three calls leaves the function without calling mundur, so the ticket stays queued.

A leftover ticket does lasting harm because of the fairness rule. A newcomer takes an idle name at once only if antre is empty, and a queued waiter is served only if antre.front() equals its own ticket. Nobody removes another thread's ticket, so once the abandoned one reaches the front, neither condition can hold again for that name. Each later asker waits until its own deadline and gets nullopt, although the printer may be idle. The table belongs to a process-wide object, so this lasts until the program restarts.

Take one name that is held, and a waiter that receives ticket 0. Its dihentikan returns false on the first look and throws on the second. Today antre remains [0] after the exception. When the holder gives the turn back, the name is unheld but antre is not empty, so the next asker queues as ticket 1. It compares front(), which is 0, with 1 on every look and finally returns nullopt. With the new code, unwinding removes ticket 0, antre becomes empty, and the next asker takes the turn immediately once the holder is done.

There is a smaller version of the same problem where the turn is granted. Both success paths set dipegang to true and only then evaluate Genggaman(this, kunci), which copies the string and can therefore throw std::bad_alloc. If that happens, the name is marked as held and no guard exists to release it. I copy kunci into a local string before the table is touched, and move that string into the guard. The constructor takes its string by value and moves it, and the move constructor is noexcept, so nothing after dipegang = true allocates. A failed copy now happens before any state has changed.

For the ticket I want the cleanup tied to scope. A try/catch around the loop that calls mundur and rethrows would also work, but it would add a third hand-written call beside the two existing ones, and any future exit from the loop would have to remember a fourth. A local struct, Tempat, whose destructor calls mundur while mengantre is true covers both ordinary exits and the exceptional ones with a single call. The two give-up branches then shrink to plain returns of nullopt.

Genggaman is not the right type to reuse for this. It stands for a turn that is held and gives it back through lepas, while a waiter holds nothing and must only take its own ticket out. Tempat can be local to ambil because a local class has the same access as the enclosing member function, so it may use the private Entri and mundur. That leaves the class declaration as it is. I delete its copy operations, because a copy would try to remove the same ticket twice.

Lock order needs care, since mundur locks kunci_ and std::mutex is not recursive. Tempat is declared outside both locked scopes, so any lock_guard in an inner scope is destroyed before the destructor of Tempat runs. The caller's functions are called while no lock is held, so an exception from them reaches the destructor with the mutex free. On the successful path mengantre is cleared right after pop_front, under the lock, so the destructor does nothing and cannot search for a ticket that has already gone.

The flag also has to be set at the right moment. It becomes true only after push_back has returned. If push_back itself throws, no ticket is in the line and mundur must not run, because it passes the result of std::find straight to erase and relies on the ticket being present. The immediate path never sets the flag at all. A fresh entry always takes that immediate path, so a failing push_back cannot leave behind an empty entry that this call created.

Ordinary behaviour stays as it was. dihentikan is still asked before the clock is read, the wait is still the smaller of JEDA_LIHAT_GILIRAN from now and batas, and the line is still examined after each wait. The ticket is removed before ambil returns nullopt, so a caller that checks jumlah_menunggu afterwards sees the same count as today. The only added cost is that a call which ends without the turn now also copies the name once. That is negligible next to a wait of several milliseconds.

A test should hold a name, call ambil with a dihentikan that throws on its second look, and expect the exception to arrive unchanged. It should then check that jumlah_menunggu is 0, release the holder, and confirm that a call whose deadline has already passed still takes the free turn. The same test with a JamTunggu whose tunggu_sampai throws covers the clock. The real clock and the questions passed by the print and drawer code probably do not throw today, but ambil accepts any callable and any clock, so it should not depend on that. The allocation failure is harder to provoke and is better checked by reading the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Hands out turns per name in the order of their tickets. ambil takes an idle name at once,
  * otherwise it queues a ticket and polls until that ticket is at the front. The guard gives the
- * turn back through lepas, while a waiter that gives up leaves through mundur. The mutex covers
- * the table and the ticket counter, and is not held while waiting.
+ * turn back through lepas, while a waiter that gives up, or whose wait ends in an exception,
+ * leaves through mundur. The mutex covers the table and the ticket counter, and is not held while
+ * waiting.
  */
 #include "perangkat/giliran_printer.h"
 
@@ -13,45 +14,63 @@
 
 std::optional<GiliranPrinter::Genggaman> GiliranPrinter::ambil(const std::string& kunci, JamTunggu::Waktu batas,
                                                                JamTunggu& jam, const std::function<bool()>& dihentikan) {
-    std::map<std::string, Entri>::iterator it;
-    std::uint64_t tiket = 0;
+    // This thread's place in the line. `dihentikan` and `jam` come from the caller and may throw, so
+    // the destructor gives the place up: a ticket left behind would come to the front and stay
+    // there, and no later asker of the name would get a turn.
+    struct Tempat {
+        explicit Tempat(GiliranPrinter& p) : pemilik(p) {}
+        Tempat(const Tempat&) = delete;
+        Tempat& operator=(const Tempat&) = delete;
+        ~Tempat() {
+            if (mengantre) pemilik.mundur(entri, tiket);
+        }
+
+        GiliranPrinter& pemilik;
+        std::map<std::string, Entri>::iterator entri;
+        std::uint64_t tiket = 0;
+        bool mengantre = false;
+    };
+    // Copied before the table is touched: if the copy failed after the name was marked held, there
+    // would be no guard to give it back.
+    std::string nama = kunci;
+    Tempat tempat(*this);
     {
         std::lock_guard<std::mutex> g(kunci_);
-        it = tabel_.try_emplace(kunci).first;
+        tempat.entri = tabel_.try_emplace(kunci).first;
+        auto& e = tempat.entri->second;
         // Being unheld is not enough: after lepas the oldest waiter may still be asleep, and a
         // newcomer must not overtake it.
-        if (!it->second.dipegang && it->second.antre.empty()) {
-            it->second.dipegang = true;
-            return Genggaman(this, kunci);
+        if (!e.dipegang && e.antre.empty()) {
+            e.dipegang = true;
+            return Genggaman(this, std::move(nama));
         }
-        tiket = tiket_berikut_++;
-        it->second.antre.push_back(tiket);
+        tempat.tiket = tiket_berikut_++;
+        e.antre.push_back(tempat.tiket);
+        // Only now: mundur expects to find the ticket in the line.
+        tempat.mengantre = true;
     }
     for (;;) {
-        if (dihentikan && dihentikan()) {
-            mundur(it, tiket);
-            return std::nullopt;
-        }
+        if (dihentikan && dihentikan()) return std::nullopt;
         const auto sekarang = jam.sekarang();
-        if (sekarang >= batas) {
-            mundur(it, tiket);
-            return std::nullopt;
-        }
+        if (sekarang >= batas) return std::nullopt;
         // With 12 ms left the waits are 5, 5 and 2 ms, and the line is looked at once more after
         // the last.
         jam.tunggu_sampai(std::min(sekarang + JEDA_LIHAT_GILIRAN, batas));
         std::lock_guard<std::mutex> g(kunci_);
-        auto& e = it->second;
+        auto& e = tempat.entri->second;
         // Our own ticket stays queued until this thread removes it, so front() has an element and
-        // the entry behind `it` is not erased.
-        if (!e.dipegang && e.antre.front() == tiket) {
+        // the entry behind `tempat.entri` is not erased.
+        if (!e.dipegang && e.antre.front() == tempat.tiket) {
             e.antre.pop_front();
+            tempat.mengantre = false;
             e.dipegang = true;
-            return Genggaman(this, kunci);
+            return Genggaman(this, std::move(nama));
         }
     }
 }
 
+// Called from a destructor in ambil, possibly while an exception is unwinding, so nothing here may
+// allocate.
 void GiliranPrinter::mundur(std::map<std::string, Entri>::iterator it, std::uint64_t tiket) {
     std::lock_guard<std::mutex> g(kunci_);
     auto& antre = it->second.antre;
